Let a running vesk-player say what it is doing when it gets SIGUSR1. Today that signal is left at its default action, so asking kills the player without the orderly end that removes its files and socket. The player should instead report to standard error its version, process id, uptime, socket, container and current playback, and carry on.

Signals that arrive while `play` is still setting up should be honoured as well. SIGINT, SIGTERM and SIGHUP should lead to the same orderly end as later on, and SIGUSR1 should get its description once the event loop runs.

The `SignalNotifier` in `play` is made for SIGINT, SIGTERM and SIGHUP, and its handler does one thing, which is to call `QCoreApplication::quit()`. SIGUSR1 is not among those signals, so it keeps its default action, which ends the process. The foundation header describes SIGUSR1 as the signal that asks a program here for a description, so somebody who follows that convention with vesk-player stops it. The comment above the notifier says that an orderly end removes the files and the socket. A death by SIGUSR1 skips that end, and the widget can be left with the state of a player that is gone.

The second gap has a different cause, namely when the notifier comes into being. It is constructed after the application object, the container writer, the `Player` and the command server. A SIGTERM that arrives after the server has bound its socket but before the notifier exists still kills the process outright, and the socket file stays behind. `SignalNotifier::holdUntilNotified` is meant for this window: it keeps the signals from their default action, and the notifier made later gets a call for each one that came meanwhile. I want SIGUSR1 covered there too, because a script may well start a player and ask it for a description immediately.

I hold the signals at the top of `play`, not at the top of `main`. The header advises the first thing in `main`, but `main` also serves the case where a URL is delivered to a running player, and that case makes no notifier. Signals held there would never be released, and the user could not interrupt a handler that waits for a player to start. Little happens in `main` before `play` is called, and nothing that `play` would have to remove exists yet, so a signal in that short stretch can keep its default action.

The held set and the notified set have to be the same. If a signal were held but had no notifier, it would be swallowed for good. I therefore put the four numbers into one constant, `kHandledSignals`, and pass it to both calls. One notifier with a branch on the number is enough: SIGUSR1 reports a description, and any other signal in the set quits. Two notifiers would also work, but then the held list would have to repeat what the two of them cover.

The description goes through `report`, so it lands on standard error with the usual program prefix. That is the right place for a player started by the URL handler too, because `Handoff` documents a log file for what such a player has to say. `play` already ignores SIGPIPE so that a report to a closed pipe cannot end the player, and this protects the new report as well. `SignalNotifier` makes its calls from Qt's event loop, not inside the signal handler, so building strings and calling `holdsItsPlace` there is safe.

The text should answer the questions one has about a silent background process: which version and process this is, how long it has been up, which socket it answers at, which container it writes, and what it plays. The socket line also asks `commands.holdsItsPlace()`, the same question `guardWrites` asks before a write, and adds a remark if the answer is no. The container path has to be taken from the writer before `std::move(*writer)` hands the writer to the `Player`. After that call the local writer is only a moved-from object, and `Player` offers no access to its own. The uptime needs a start time, which I read from `steadySeconds` at the top of `play`, so a change of the wall clock cannot distort it.

For playback I use `Playback::state()` for the times, so the description shows them formatted as the widget does. A player started idle has no track, and `track()` indexes into the list of tracks, so the `hasTrack()` check has to come first. That case gives "nothing to play". The artist is left out when it is empty, and the times are printed only when both are present, since they are optional in `PlaybackState`.

As an example, take a player whose `startedAt` is 100.0 and which gets SIGUSR1 when the clock reads 825.4. At present the process dies. With the change it reports an uptime of 725 whole seconds, written "12:05". If it is paused 67 seconds into the second track, which lasts 232 seconds, the playback line starts with "track 2" and the title, shows "1:07 (-2:45)" and ends in "paused". The player then goes on as before.

As a second example, take a SIGTERM that arrives just after `CommandServer::listen` has succeeded. At present it ends the process there, with the socket file in place. With the change it is held, the notifier gets it, and `quit()` runs once `exec` has started. `player.stop()` then follows, and the function returns the loop's status instead of the process dying from a signal. The player may write its files briefly before it removes them, which I accept because the end result is clean.

One naming detail matters here. Qt's headers normally define `signals` as a macro, so a local variable of that name would not compile, and I call it `signalNotifier`. The notifier is still declared after the player and the server, so it is destroyed before the objects its lambda refers to. The `commands` reference has to move above the notifier, because the description uses it.

A test should start a player, send SIGUSR1, and check that the process is still alive and that standard error names its socket and its container. It should do this once with a track and once idle, and a paused start should give a line ending in "paused". A further case should send SIGTERM very early and check that no socket file remains, though its timing means it can probably only be repeated often, not pinned to one exact moment. The usage text lives elsewhere, so for now I mention SIGUSR1 in the comment at the top of this source.

@@ -1,12 +1,15 @@
 // vesk-player: the reference player of the vesk protocol, and the desktop's
-// handler of its vesk:// URLs.
+// handler of its vesk:// URLs. A running player that gets SIGUSR1 describes
+// itself on its standard error and plays on.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,15 @@
 #include "protocol/CommandSocket.h"
 #include "protocol/ContainerWriter.h"
 #include "protocol/RuntimeDirectory.h"
+#include "protocol/StateRecord.h"
 
 namespace {
 
 constexpr char kProgram[] = "vesk-player";
+
+// What a player answers on its event loop: SIGUSR1 asks for a description,
+// the others for an orderly end.
+constexpr std::initializer_list<int> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
 void report(const std::string& message) {
   std::cerr << kProgram << ": " << message << std::endl;
@@ -38,7 +46,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What plays, in one line: the track's number from 1, its title and artist,
+// the time played and the time left, and whether it moves.
+std::string describePlayback(const Playback& playback) {
+  if (!playback.hasTrack()) {
+    return "nothing to play";
+  }
+  const Track& track = playback.track();
+  const protocol::PlaybackState state = playback.state();
+  std::ostringstream line;
+  line << "track " << (playback.trackIndex() + 1) << ", \"" << track.title << '"';
+  if (!track.artist.empty()) {
+    line << " by " << track.artist;
+  }
+  if (state.elapsed && state.remaining) {
+    line << ", " << *state.elapsed << " (" << *state.remaining << ')';
+  }
+  line << (playback.playing() ? ", playing" : ", paused");
+  return line.str();
+}
+
+// The answer to SIGUSR1: which process this is, where its socket and its
+// files are, and what it plays. `startedAt` is on the clock of steadySeconds.
+std::string describe(const Player& player, const protocol::CommandServer& commands,
+                     const std::string& containerPath, double startedAt) {
+  const auto uptime = static_cast<long long>(steadySeconds() - startedAt);
+  std::ostringstream text;
+  text << "version " << VESK_PLAYER_VERSION << ", process " << ::getpid() << ", up "
+       << protocol::elapsedText(uptime);
+  text << "\n  socket: " << commands.path();
+  if (!commands.holdsItsPlace()) {
+    text << " (gone or another player's)";
+  }
+  text << "\n  container: " << containerPath;
+  text << "\n  playback: " << describePlayback(player.playback());
+  return text.str();
+}
+
 int play(int argc, char** argv, const Options& options, const std::string& socketPath) {
+  // A signal that comes before the notifier below is made waits for it. Not
+  // held in main: a handler that delivers a URL makes no notifier.
+  foundation::SignalNotifier::holdUntilNotified(kHandledSignals);
+  const double startedAt = steadySeconds();
   // Its standard error may be a pipe whose reader is long gone: a report
   // must not end the player.
   ::signal(SIGPIPE, SIG_IGN);
@@ -52,6 +101,7 @@
     report(writer.error());
     return 1;
   }
+  const std::string containerPath = writer->containerPath();
   Player player(Playback(options.idle ? std::vector<Track>{} : builtInPlaylist(), steadySeconds,
                          !options.paused),
                 std::move(*writer), report);
@@ -61,11 +111,16 @@
     report(server.error());
     return 1;
   }
+  protocol::CommandServer& commands = **server;
   // An orderly end removes the files and the socket: a player that has gone
   // shows nothing.
-  const foundation::SignalNotifier quitSignals({SIGINT, SIGTERM, SIGHUP},
-                                               [](int) { QCoreApplication::quit(); });
-  protocol::CommandServer& commands = **server;
+  const foundation::SignalNotifier signalNotifier(kHandledSignals, [&](int number) {
+    if (number == SIGUSR1) {
+      report(describe(player, commands, containerPath, startedAt));
+    } else {
+      QCoreApplication::quit();
+    }
+  });
   player.guardWrites(
       [&commands] { return commands.holdsItsPlace(); },
       [&commands] {
